A citation whose month is abbreviated, such as "Cassazione civile, sez. II, 14 mar. 2000, n. 2932", is not read at all today, so its authority, section, date and number are all lost to filtering. Citations should also be read when the month is shortened in lower case with a closing full stop, as in "mar." or "sett.". Looking up a month name by itself should keep requiring the full name.

The pattern in parse describes the month as one or more lower-case letters followed directly by a space and the four-digit year. An abbreviated month carries a full stop between those letters and the space, so the whole match fails and parse returns std::nullopt. The loss is larger than the month: the authority, the section and the number sit in the same match, and MaximCorpus.cpp goes on only when parse returns a value. Allowing the full stop in the pattern is not enough, because monthNumber compares for equality with the twelve full names and gives 0 for "mar.".

The obvious shortcut is to make monthNumber accept abbreviations, but I leave its behaviour alone. Its header promises a number for an Italian month name in lower case and 0 otherwise, and Statutes.cpp calls it on words of its own, where a looser answer could change how a statute's date is recognised. I put the looser reading in a helper, citedMonth, that is local to this source file and used by parse. Both functions need the same names, so the table moves out of monthNumber into the unnamed namespace, and its contents and order stay the same.

For the rule itself, I prefer a prefix test to a second table of abbreviations. The first three letters already tell the twelve months apart, "mar" from "mag" and "giu" from "lug" included, so a stem of three letters or more can fit only one month. This covers "set." and "sett." alike, and also "genn." or "febbr.", without listing variants. The full stop is required: "14 mar 2000" matches the pattern today, but monthNumber gives 0 for it, and citedMonth passes any word without a stop straight to monthNumber. A stem of one or two letters gives 0, because "ma." could be marzo or maggio. A complete name with a stop, "marzo.", gives 0 as well, since it is not an abbreviation.

With "Cassazione civile, sez. II, 14 mar. 2000, n. 2932", the present pattern finds no match and the result is std::nullopt. With the new one, group 9 holds "mar.", the stem is "mar", and the month is 3, next to day 14, year 2000 and number 2932. With "14 marzo 2000" in the same citation, group 9 holds "marzo" as before and monthNumber still gives 3. The full stop stays inside group 9, so no group number shifts.

Tests should pin down the abbreviated example field by field, "sett." and "set." both giving 9, and monthNumber still giving 0 for "mar.". They should also confirm that parse refuses "14 ma. 2000", "14 marzo. 2000" and an invented "14 abc. 2000". Those three now get past the pattern and end with month 0, so they depend on the later check for an unknown month, which probably treats them like any unknown full word.

@@ -9,12 +9,32 @@
 
 namespace Citations {
 
+namespace {
+
+const char* const monthNames[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// The month as a citation may write it: the full name, or an abbreviation closed by a full stop
+// ("mar.", "sett."). Three letters are enough to tell the twelve months apart, so a shorter stem is
+// refused, and so is a full name followed by a stop. 0 when the word is no month.
+int citedMonth(QStringView word)
+{
+    if (!word.endsWith(QLatin1Char('.'))) return monthNumber(word);
+    const QStringView stem = word.chopped(1);
+    if (stem.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String month(monthNames[i]);
+        if (stem.size() < month.size() && month.startsWith(stem)) return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int monthNumber(QStringView name)
 {
-    static const char* months[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                                     "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
     for (int i = 0; i < 12; ++i)
-        if (name == QLatin1String(months[i])) return i + 1;
+        if (name == QLatin1String(monthNames[i])) return i + 1;
     return 0;
 }
 
@@ -43,7 +63,7 @@
     static const QRegularExpression re(
         QStringLiteral("^(Cassazione civile|Cassazione penale|Consiglio di Stato|Corte costituzionale|Corte dei conti|"
                        "TAR ([^,]+)|Tribunale (?:di )?([^,]+)|Corte d'appello (?:di )?([^,]+)|Pretura (?:di )?([^,]+))"
-                       "(?:, (?:sez\\. ([^,]+)|(Ad\\. plen\\.)))?, (\\d{1,2})°? (\\p{Ll}+) (\\d{4})(?:, n\\. (\\d+))?$"),
+                       "(?:, (?:sez\\. ([^,]+)|(Ad\\. plen\\.)))?, (\\d{1,2})°? (\\p{Ll}+\\.?) (\\d{4})(?:, n\\. (\\d+))?$"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = re.match(citation.toString());
     if (!m.hasMatch()) return std::nullopt;
@@ -62,7 +82,8 @@
     else { c.family = Authority::Pretura; c.place = m.captured(5); }
     c.section = m.hasCaptured(6) ? m.captured(6) : m.captured(7);
     c.day = m.captured(8).toInt();
-    c.month = monthNumber(m.capturedView(9));
+    // Group 9 keeps the full stop of an abbreviated month, which citedMonth needs to see.
+    c.month = citedMonth(m.capturedView(9));
     c.year = m.captured(10).toInt();
     // With no ", n." part the group is empty and toInt gives 0.
     c.number = m.captured(11).toInt();
